The recording printer's device tracks its current document in three separate members: the recorded content, whether a document is open, and whether the next text continues the last line. `endDoc` and `abortDoc` each have to reset the two flags by hand, and the content of a closed document stays behind until the next one opens. Everything that belongs to one document should begin and end with that document, so that a later change to the fake cannot leak state from one job into the next. Recorded documents, page breaks, failure steps and `jobOpen()` must stay as they are.

The `Device` describes the document it is recording with three members: `doc_` holds the content, `open_` says whether that content is live, and `continuing_` says whether the next text joins the last line. They share one lifetime, from the first `print` or `line` to `endDoc` or `abortDoc`, but nothing in the types says so. They stay consistent only because each function that opens or closes a document updates the right members.

That work is divided unevenly. `begin()` sets `open_` and assigns a fresh `doc_`, but it does not touch `continuing_`. It relies on `endDoc` and `abortDoc` having cleared that flag, and both of them repeat the same two assignments. Neither clears `doc_`, so after a document is closed its pages remain in the `Device`, guarded only by `open_` being false.

The present code gets this right, so I am not fixing a wrong result. The risk lies in the next change. Suppose `abortDoc` forgot to clear `continuing_` after `print("x", false)`. The next `print("y", true)` would open a document with one empty page and then call `texts.back()` on an empty list, which is undefined behaviour. A fake printer that fails like that would be blamed on the code under test.

I want the open document to be one object that exists exactly while a document is open. A small class, `Job`, owns the `PrintedDocument` and the continuation flag, and the `Device` holds a `std::optional<Job>`. An engaged optional replaces `open_`, and destroying the `Job` discards the content and the flag together. The interface comment already speaks of a print job, and the public query is called `jobOpen()`, so the name fits the vocabulary in use.

A smaller alternative is a private `close()` helper that resets the two flags for both callers. It would remove the repetition, but the three members would still be independent, and `begin()` would still depend on a reset done elsewhere. Another is to make `doc_` an optional and keep `continuing_` beside it. That leaves the flag most likely to go stale outside the object it describes.

The font name, the font size and the draw width stay in the `Device`. They belong to the printer rather than to one document: a font set before any output has to reach the next document, and the width is read by whichever `line` call comes later. `setFont` therefore still updates the device's own values first, and passes them to the `Job` only when one is open.

The page logic moves into `Job::addText`, which receives the page limit as an argument so that `Job` needs no reference to the owner. At present `print` tests `continuing_` twice, once to rule out a page break and once to choose between appending and adding an entry. In `addText` the continuing case appends and is done, while the other case checks the limit and then adds a new entry. The comparison is still `>=` against the number of texts on the last page.

Take a limit of 2 and the calls `print("a", true)`, `print("b", false)`, `print("c", true)` and `print("d", true)`. Under the present code the first page receives "a" and "b". The third call finds two texts there, but `continuing_` is true, so it extends "b" to "bc". The fourth finds two texts and no continuation, so it starts a second page holding "d". `addText` makes the same decisions: "c" takes the continuing branch without looking at the limit, and "d" meets 2 >= 2 and opens the second page.

The order of operations matters for failure injection. `print`, `line` and `endDoc` call `owner_.step()` before touching the document, and that must remain so. If the first `print` throws there, `begin()` has not run, so the optional is still empty and no job is open. I keep the name `begin()` because the comments on `setFont` and `print` refer to it, but it now returns a reference to the open `Job`, so callers can use the result directly.

When `endDoc` throws from `step()`, the document stays open and unrecorded today, because the exception leaves before any flag changes. With the optional it is the same: neither the recording nor the `reset()` is reached, so the `Job` survives with its pages. A later `abortDoc` then drops it with a single `reset()`, still without calling `step()`.

Consider the aborted case with values: `print("x", false)`, `abortDoc()`, `print("y", true)`, `endDoc()`. The present code clears `continuing_` in `abortDoc`, so the finished list gains one document whose single text is "y". With the `Job`, the abort destroys the object that held both "x" and the flag, and the next `print` constructs a new one whose `continuing_` starts as false. The recorded document is again the single text "y", but it no longer depends on anybody remembering an assignment.

`endDoc` currently copies `doc_` into `documents_` and leaves the original behind. Since the `Job` is destroyed straight afterwards, it can hand its content over by move through `take()`. A `Job` whose document has been taken has no usable pages, so `endDoc` must reset the optional immediately, and it does so inside the same branch. An `endDoc` with nothing open still records nothing. The opening comment of the file says that `endDoc` copies the document, so that sentence has to change too.

Putting `Job` in an unnamed namespace keeps it out of the header, and the public class needs no new declaration. `std::optional` and `std::move` are both used directly in the new code, so I include `<optional>` and `<utility>` explicitly rather than depending on what other headers bring in. No caller should need any change: the tests that check `jobOpen()`, `currentName()` and the finished documents use an interface that keeps its signatures and its results.

For tests, the behaviour to pin down is what happens between documents. An unfinished line followed by `endDoc` or `abortDoc` should not join the first text of the next document. A failing `endDoc` should leave `jobOpen()` true and the finished list unchanged, and a second `endDoc` should then record the complete document. A font set while a document is open should appear both in that document and in the one after it. These expectations hold under the present code as well, so they can check that the restructuring changes no results.

@@ -2,11 +2,57 @@
  * Records printing instead of sending it to a device. RecordingPrinterSystem holds one Device for
  * the selected name. Every Device operation except abortDoc first calls the owner's step(), which
  * counts down the failure set by failAtStep. A Device opens its document on the first print or
- * line, and endDoc copies the document into the owner's finished list.
+ * line and keeps it in a Job until endDoc moves it into the owner's finished list or abortDoc
+ * drops it.
  */
 #include "support/recordingprinter.h"
 
+#include <optional>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// One document while it is being printed, with all the state that must not outlive it. It has at
+// least one page until take() hands the document over.
+class Job {
+public:
+    Job(const QString& device, const QString& fontName, double fontSize)
+        : document_{device, fontName, fontSize, {PrintedPage{}}} {}
+
+    void setFont(const QString& family, double points) {
+        document_.fontName = family;
+        document_.fontSize = points;
+    }
+
+    // A break comes only before a new line, never inside a continued one. addText("a", false, n)
+    // followed by addText("b", true, n) makes the single line "ab".
+    void addText(const QString& text, bool newLine, int linesPerPage) {
+        if (continuing_) {
+            page().texts.back() += text;
+        } else {
+            if (page().texts.size() >= linesPerPage) {
+                document_.pages.emplace_back();
+            }
+            page().texts << text;
+        }
+        continuing_ = !newLine;
+    }
+
+    void addLine(const PrintedLine& line) { page().lines.push_back(line); }
+
+    // Hands the document over; the job is of no use afterwards.
+    PrintedDocument take() { return std::move(document_); }
+
+private:
+    PrintedPage& page() { return document_.pages.back(); }
+
+    PrintedDocument document_;
+    bool continuing_ = false;
+};
+
+}  // namespace
 
 class RecordingPrinterSystem::Device : public Printer {
 public:
@@ -20,29 +66,15 @@
         owner_.step();
         fontName_ = family;
         fontSize_ = points;
-        if (open_) {
-            doc_.fontName = family;
-            doc_.fontSize = points;
+        if (job_) {
+            job_->setFont(family, points);
         }
     }
 
     void print(const QString& text, bool newLine) override {
         // step() runs before begin(), so a failing step opens no document.
         owner_.step();
-        begin();
-        PrintedPage* page = &doc_.pages.back();
-        // A break comes only before a new line, never inside a continued one. print("a", false)
-        // followed by print("b", true) makes the single line "ab".
-        if (!continuing_ && page->texts.size() >= owner_.linesPerPage_) {
-            doc_.pages.emplace_back();
-            page = &doc_.pages.back();
-        }
-        if (continuing_) {
-            page->texts.back() += text;
-        } else {
-            page->texts << text;
-        }
-        continuing_ = !newLine;
+        begin().addText(text, newLine, owner_.linesPerPage_);
     }
 
     void setDrawWidth(int width) override {
@@ -52,36 +84,33 @@
 
     void line(double x1, double y1, double x2, double y2) override {
         owner_.step();
-        begin();
-        doc_.pages.back().lines.push_back({x1, y1, x2, y2, width_});
+        begin().addLine({x1, y1, x2, y2, width_});
     }
 
     void endDoc() override {
         owner_.step();
-        if (open_) {
+        if (job_) {
             // A document is recorded only if something was printed; an endDoc with nothing open
             // records nothing.
-            owner_.documents_.push_back(doc_);
+            owner_.documents_.push_back(job_->take());
+            job_.reset();
         }
-        open_ = false;
-        continuing_ = false;
     }
 
     // This skips step(), so it never throws, and the open document is dropped unrecorded.
     void abortDoc() override {
-        open_ = false;
-        continuing_ = false;
+        job_.reset();
     }
 
-    bool open() const { return open_; }
+    bool open() const { return job_.has_value(); }
 
 private:
-    void begin() {
-        if (open_) {
-            return;
+    // Returns the open job; if there is none, opens one with the font set so far.
+    Job& begin() {
+        if (!job_) {
+            job_.emplace(name_, fontName_, fontSize_);
         }
-        open_ = true;
-        doc_ = PrintedDocument{name_, fontName_, fontSize_, {PrintedPage{}}};
+        return *job_;
     }
 
     RecordingPrinterSystem& owner_;
@@ -89,9 +118,7 @@
     QString fontName_ = QStringLiteral("Arial");
     double fontSize_ = 12;
     int width_ = 1;
-    bool open_ = false;
-    bool continuing_ = false;
-    PrintedDocument doc_;
+    std::optional<Job> job_;  // empty while no document is open
 };
 
 RecordingPrinterSystem::RecordingPrinterSystem(QStringList names) : names_(std::move(names)) {}
